The literal reference run of the sample ignores the pair observers handed to it in its options, so what an observer collects from RunSample cannot be checked against the reference. Each observer should be called once for every pair, in pair order, with the figures PairView promises, including whether the pair's own search chose the setting. Incomes, drawdowns and recorded settings must not change.

SampleOptions carries a list of PairObserver pointers, and the contract of that interface is one Observe call for every pair. The literal loop trades the base series, trades the test series, then writes the traded window and level into options.windows and options.levels, with no step that hands a PairView to anyone. A test that gives the same observer to RunSample and to the reference therefore gets figures from the first and none from the second, so the reference cannot vouch for the fast study on this point.

Most of a PairView is already at hand at the end of a pair, but three parts are not. The base prices are gone, because the test series goes through the same prices array, so I copy them right after the search. The scores of each series have to be computed while that series is in prices. The grid index of the traded setting and the chose flag are also missing: OptimizeLiteral overwrites window and level only when it chooses something, so afterwards the two variables do not tell a fresh choice from a carried-over one.

For the index I score the base series with ScoreAllLiteral and pass the result to ChooseSetting, which is declared to pick exactly as the search does and to return -1 when no setting beats -100000. I could instead compare window and level before and after the search, but a search that chooses the same setting again would then look like no choice. Looking the level up in the grid by value would give an index, but would still not say whether it was chosen. The extra scoring makes the reference slower, but only when there are observers, and a reference run can afford that. The trading itself keeps using window and level, so its results do not depend on the new index.

The index in traded starts at 0 and lives outside the loop, like window and level, because index 0 is the grid's fallback setting. With the default grid, suppose pair 0 chooses window 4 and level index 2, which is grid index 18, and pair 1 chooses nothing. Today an observer receives no call for either pair. With the change, it sees traded 18 with chose true for pair 0, then traded 18 with chose false for pair 1. If pair 0 had chosen nothing, it would see traded 0 with chose false.

An observer that does not want scores must get null score pointers even when another one in the list wants them, so I set those pointers separately for each observer. The pair number equals the index, since this run takes its draws from a sequential stream rather than by pair number. A test should run both versions from equal generator states and compare every field of each view, the prices and scores included, with one observer that wants scores and one that does not. It should also cover a pair whose search chooses nothing, and check that the four result arrays are the same with and without observers.

@@ -58,6 +58,9 @@
     double level = grid.FallbackLevel();
     int start = 0;
     int end = 0;
+    // The same setting as a grid index, kept for the observers; index 0 is the fallback.
+    int traded = 0;
+    const bool observed = !options.observers.empty();
 
     // 3.
     for (int i = 0; i < V; ++i) {
@@ -71,6 +74,19 @@
         // Window and level are passed by address and overwritten only when the search chooses a
         // setting.
         OptimizeLiteral(prices.data(), N, &window, &level, criterion, grid);
+        // An observer sees both series at once, so the base side is kept before the test series
+        // replaces it. The scores also tell a setting chosen here from one carried over.
+        std::vector<double> basePrices;
+        GridScores baseScores;
+        int chosen = -1;
+        if (observed) {
+            basePrices = prices;
+            ScoreAllLiteral(prices.data(), N, criterion, baseScores, grid);
+            chosen = ChooseSetting(baseScores);
+            if (chosen >= 0) {
+                traded = chosen;
+            }
+        }
         CalcSignalLiteral(signals.data(), prices.data(), N, window, level);
         baseIncome[i] = CalcProfit(prices.data(), signals.data(), N, window);
         CalcEquity(prices.data(), signals.data(), N, window, equity.data());
@@ -97,6 +113,29 @@
         testDrawdown[i] =
             equity[static_cast<std::size_t>(start)] - equity[static_cast<std::size_t>(end)];
 
+        if (observed) {
+            GridScores testScores;
+            ScoreAllLiteral(prices.data(), N, criterion, testScores, grid);
+            PairView view;
+            view.index = i;
+            view.pair = k;
+            view.N = N;
+            view.basePrices = basePrices.data();
+            view.testPrices = prices.data();
+            view.traded = traded;
+            view.chose = chosen >= 0;
+            view.baseIncome = baseIncome[i];
+            view.baseDrawdown = baseDrawdown[i];
+            view.testIncome = testIncome[i];
+            view.testDrawdown = testDrawdown[i];
+            for (PairObserver* observer : options.observers) {
+                const bool wantsScores = observer->WantsScores();
+                view.baseScores = wantsScores ? &baseScores : nullptr;
+                view.testScores = wantsScores ? &testScores : nullptr;
+                observer->Observe(view);
+            }
+        }
+
         // Records the setting actually traded, which may be one carried over from an earlier pair.
         if (options.windows != nullptr) {
             (*options.windows)[k] = window;
